The tests that hold the window's database write, or a contents load, until they let it go do not notice when that hold runs out by itself. The worker then simply carries on, and the test can pass although its steps no longer happened during the write. A hold that ends before the test releases it should fail the test, as the comment there already promises.

The hook that `HeldWrite::Attach` installs stops the worker at its first statement with `released.tryAcquire(1, 20000)`. The comment above that call says that a broken release fails the test instead of hanging it, but the result of `tryAcquire` is thrown away. After 20000 ms the hook returns 0, the statement runs, and nothing records that the worker was never let go. The hook on the load's connection in the store test has the same flaw, because `loadGate.tryAcquire(1, 20000), 0` discards its result too.

This matters because a timeout is what a regression would produce here. Suppose `AppWasActivated()` started to wait for the worker on the main thread. The worker cannot be released while the main thread is blocked, so it waits its 20000 ms, goes on and finishes the write, and the activation returns. Under the present lines `Release` then adds a permit that nobody needs, and the freeze shows up only as a slow run. Under the new lines `expired` is true by then, so `heldUntilNow` is false and the test fails with a message that names the cause. In the normal case the permit arrives in time, `expired` stays false and the new check passes.

For the load, take a scan that keeps the main thread busy for more than 20000 ms before the write is held. At present the first read goes on by itself, and the load may be finished before the store begins. `QTRY_VERIFY(loader.load()->isFinished())` can then hold without a load having finished during the write, which is the case it is meant to cover. With `loadExpired` set by the hook, `loadWaited` is false and the test says so.

I put the write's check into the destructor of `Release` and not into each test, because that is the one point where the hold is meant to end, and every scope that uses `Release` gets the check without further code. A longer timeout would only make a frozen run slower, and returning an error code from the hook would turn the timeout into a database failure, which hides the real cause. Both flags are atomic, since a worker thread sets them and the main thread reads them.

The order of the steps needs care. In both places I read the flag first, then release, and only then check, so a failing check never leaves a thread waiting for a permit. `QVERIFY2` returns from the enclosing function on failure, which is fine in a destructor and in the lambda. If an earlier check in the scope has already failed, the destructor may report a second failure, which does no harm. A timeout that falls between reading the flag and releasing would be missed, but that window is tiny and the steps before it did run while the thread was held. The comments at the hook and at `Release` should say where the failure now comes from.

@@ -23,6 +23,8 @@
   QSemaphore entered;
   QSemaphore released;
   std::atomic<bool> held{false};
+  // The worker was not let go in time and went on by itself.
+  std::atomic<bool> expired{false};
   std::atomic<int> mainThreadStatements{0};
   std::atomic<int> workerStatements{0};
 
@@ -35,8 +37,9 @@
       ++workerStatements;
       if (!held.exchange(true)) {
         entered.release();
-        // Never a test that hangs: a broken release fails it instead.
-        released.tryAcquire(1, 20000);
+        // Never a test that hangs: a worker not let go in time goes on by
+        // itself, and Release fails the test for it.
+        if (!released.tryAcquire(1, 20000)) expired = true;
       }
       return 0;
     });
@@ -45,9 +48,15 @@
   bool WaitUntilEntered() { return entered.tryAcquire(1, 20000); }
 
   // Lets the worker go on when it leaves scope, a failed check included.
+  // A worker that went on before that fails the test: the scope's steps
+  // were then not all taken while the write surely ran.
   struct Release {
     HeldWrite& write;
-    ~Release() { write.released.release(); }
+    ~Release() {
+      const bool heldUntilNow = !write.expired;
+      write.released.release();
+      QVERIFY2(heldUntilNow, "the write went on before the test let it go");
+    }
   };
 };
 
@@ -86,10 +95,14 @@
     RescannedSource r;
     // The source's panel starts a load whose reads wait until let go.
     QSemaphore loadGate;
+    std::atomic<bool> loadExpired{false};  // a read went on without being let go
     std::atomic<QThread*> loader{nullptr};
     SQLiteDatabase::SetConnectionOpenedHookForTesting([&](SQLiteDatabase& db) {
       loader = QThread::currentThread();
-      db.SetStatementHookForTesting([&](qint64, const QString&) { return loadGate.tryAcquire(1, 20000), 0; });
+      db.SetStatementHookForTesting([&](qint64, const QString&) {
+        if (!loadGate.tryAcquire(1, 20000)) loadExpired = true;
+        return 0;
+      });
     });
     r.window->SideBarList()->SelectSourceByDBID(r.id);
     QTRY_VERIFY(loader.load() != nullptr);
@@ -111,7 +124,10 @@
       processing->b_Cancel->click();
       QTimer::singleShot(0, [&] { timerRan = true; });
       QTRY_VERIFY(timerRan);
+      // Only a load that waited until now finishes during the write.
+      const bool loadWaited = !loadExpired;
       loadGate.release(1000);
+      QVERIFY2(loadWaited, "the load went on before the test let it go");
       QTRY_VERIFY(loader.load()->isFinished());
       QCoreApplication::processEvents();
       r.window->AppWasActivated();
